The Add tile sheet dialog takes a tile size as width by height, but the test fixture can only make sheets of square tiles, so a mix-up of the two numbers on the way into the map could go unnoticed. Cover sheets with oblong tiles added through the dialog: the map should keep the width and height as typed and count the columns and tiles that follow from them.

The fixture's `sheet_png` takes one `tile` argument and hands it to `sheet_write_png` as both the tile width and the tile height. Every picture it makes therefore holds square tiles. With a square tile size, code that swaps width and height gives the same columns and the same tile count as correct code, so a test built on such a size cannot tell the two apart. The dialog accepts "W x H", so the order of the two numbers matters to a user with tall or wide tiles.

I give `sheet_png` a trailing `tile_height` parameter that defaults to 0, meaning as tall as wide. A call such as `sheet_png("add_good_", 4, 2, 16, 1)` still passes 16 twice to `sheet_write_png`, while a fifth number, 24, makes tiles 16 wide and 24 high. The new test could call `sheet_write_png` directly, but it would then have to repeat the file naming and the `made.push_back(path)` that `sheet_png` already does. Putting the height next to `tile` would read more naturally, but it would shift the meaning of `seed` in the calls that exist.

The picture for the new test has 4 columns and 2 rows of 16 x 24 tiles, so it measures 64 x 48 pixels. I choose these numbers because the two orders give different results. Typed as "16 x 24" it holds 4 columns and 8 tiles. Typed as "24 x 16" it holds 2 whole columns, with 16 pixels left over on the right, and 3 rows, which makes 6 tiles. A picture of 48 x 48 would be a poor choice, since both orders would then count 6 tiles. A single "16" on the same picture means square tiles, so it gives 4 columns and 3 rows, 12 tiles in all. That case shows that the size typed decides the cut, whatever grid the picture was painted with.

The test goes through the dialog instead of calling `sheet_add_describe` directly, because the dialog is where the typed text becomes the map's sheet. For each size it requires an empty refusal line and exactly one sheet in the map, then compares the tile width, tile height, columns and tile count. It also checks that `map_sheet_next_first` returns 1 plus the tile count, because a wrong count would give the next sheet the wrong first value. Undo after each size leaves the map without sheets, so all three cases start alike and the sheet under test is always `sheets[0]`.

The leftover strip in the "24 x 16" case deserves its own check: only whole tiles should count, and a picture that does not divide evenly should still be accepted. I leave drawing out, because this test is about what the map records when a sheet is added. The program's own code needs no change, since the header already describes the size as width by height and the counts as measured from the image.

@@ -50,9 +50,11 @@
         EditorTest::TearDown();
         gfx_tile_sheets_set(nullptr, 0, 16, 16);  // the terrain sheet again for the tests after this one
     }
-    std::string sheet_png(const char* name, int32_t columns, int32_t rows, int32_t tile, int32_t seed) {
+    // Tiles `tile` pixels wide and tile_height high; 0: as high as wide.
+    std::string sheet_png(const char* name, int32_t columns, int32_t rows, int32_t tile, int32_t seed,
+                          int32_t tile_height = 0) {
         const std::string path = folder + map_test_file_name(name, ".png");
-        EXPECT_TRUE(sheet_write_png(path, columns, rows, tile, tile, seed));
+        EXPECT_TRUE(sheet_write_png(path, columns, rows, tile, tile_height > 0 ? tile_height : tile, seed));
         made.push_back(path);
         return path;
     }
@@ -126,6 +128,35 @@
     frame();
     EXPECT_EQ(editor.map->sheet_count, 0) << "undo takes the sheet back";
     EXPECT_FALSE(editor_is_unsaved());
+}
+
+// The size typed cuts the sheet, width first: one 64 x 48 picture holds other
+// columns and tiles for each size, and a strip too narrow for a tile is left out.
+TEST_F(SheetAddTest, ATileSizeOfWidthByHeightCutsTheSheetThatWay) {
+    const std::string oblong = sheet_png("add_oblong_", 4, 2, 16, 1, 24);
+    struct cut_case {
+        const char* size;
+        int32_t width, height, columns, tile_count;
+    };
+    const cut_case cases[] = {
+        {"16 x 24", 16, 24, 4, 8},
+        {"24 x 16", 24, 16, 2, 6},
+        {"16", 16, 16, 4, 12},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.size);
+        add_sheet(oblong, c.size);
+        EXPECT_STREQ(editor_dialogs_add_sheet_line(), "");
+        ASSERT_EQ(editor.map->sheet_count, 1);
+        EXPECT_EQ(editor.map->sheets[0].tile_width, c.width);
+        EXPECT_EQ(editor.map->sheets[0].tile_height, c.height);
+        EXPECT_EQ(editor.map->sheets[0].columns, c.columns);
+        EXPECT_EQ(editor.map->sheets[0].tile_count, c.tile_count);
+        EXPECT_EQ(map_sheet_next_first(editor.map), 1 + c.tile_count) << "where the next sheet's values would start";
+        ASSERT_TRUE(editor_undo());
+        frame();
+        ASSERT_EQ(editor.map->sheet_count, 0);
+    }
 }
 
 // A map painted with the terrain sheet keeps it as its first sheet, so its
